Simplify how LoadAutoSettings fills the auto-zoom list. Today the loop that walks the list also does the parsing of a single entry, and it juggles a zero-based signed index, file numbers that start at 1, and casts to an unsigned size. Separate reading one numbered entry from deciding how many to read, so each can be followed by itself. Loaded settings must stay exactly the same.

LoadAutoSettings does two jobs in its last part. It decides how many auto-zoom entries to accept, and it knows how a single entry is stored: which keys it has, which fallbacks apply, and how the URL is cut, normalised and cut again. The second job sits inside a loop whose index is a signed i starting at 0, while the file numbers its entries from 1. So the body needs i + 1 for the key names and a cast of i for the vector subscript. The assign call before the loop needs another cast, and the comment on the early return exists partly to justify that cast. None of this is wrong, but the index handling hides the rules for an entry.

I move the reading of one entry into ReadAutoZoomEntry, a local function in the anonymous namespace that takes the number as the file writes it and returns a TAutoZoomEntry. The loop then runs n from 1 to count and appends each result, so the i + 1 and both size casts go away. I could keep assign and only rename variables, but pre-sizing the vector is what forces the subscript and its cast. I also leave out a reserve call: it would bring a cast back, and kMaxAutoZoomEntries caps the list at 1000 small entries that are read once per load.

The early return has to stay ahead of clear. When count is zero or negative, the function leaves the caller's list as it was, and clearing first would silently empty it. The old comment there speaks only of the cast, which no longer exists, so the new one states the behaviour that matters. The ordering remark also stays, because ApplyAutoZoom searches from the end, and appending in ascending file order keeps higher numbers later in the list.

Take a file with AutoURLCount=2, AutoZoomValue1=150 and no AutoZoomValue2. The present lines create two default entries, then set slot 0 to 150 and slot 1 to the fallback 100. The new lines append an entry with 150 and then one with 100, so the zooms and positions match. A stored value of 70000 still narrows to 4464 through the same uint16_t cast. With AutoURLCount=-3, std::min gives -3 and both forms return with the earlier list intact.

The signature of LoadAutoSettings does not change, so start-up and the options dialog's tests need no attention. A test should pin down that two entries come back in file order with the fallback zoom where the value is absent, that a non-empty list survives a count of 0 or below, and that a positive count replaces the earlier entries instead of adding to them. That last case deserves the most care, because replacement now depends on the clear call, where assign used to do it implicitly.

@@ -21,6 +21,20 @@
 
 // A stored list longer than this is a damaged file, not a user's list.
 constexpr std::int32_t kMaxAutoZoomEntries = 1000;
+
+// The auto-zoom entry that the file numbers `n`, counting from 1.
+TAutoZoomEntry ReadAutoZoomEntry(const engine::TCustomIniFile2& ini, std::int32_t n) {
+  const std::string number = std::to_string(n);
+  TAutoZoomEntry entry;
+  entry.zoom =
+      static_cast<std::uint16_t>(ini.ReadIntegerValue("Zoom_Ex", "AutoZoomValue" + number, 100));
+  // Cut before and after normalising, never inside a character.
+  const std::string stored =
+      CutAnsi(ini.ReadStringValue("Zoom_Ex", "AutoZoomURL" + number, ""), kMaxPatternBytes);
+  // The second cut holds the limit whatever length UrlToMask returns.
+  entry.pattern = CutAnsi(UrlToMask(stored), kMaxPatternBytes);
+  return entry;
+}
 
 }  // namespace
 
@@ -59,22 +73,12 @@
   settings.auto_zoom_default = ini.ReadIntegerValue("Zoom", "AutoZoomToValue", 100);
   const std::int32_t count =
       std::min(ini.ReadIntegerValue("Zoom_Ex", "AutoURLCount", 0), kMaxAutoZoomEntries);
-  // Also keeps a negative count from being cast to a huge size below.
+  // Without a positive count the list keeps its earlier contents.
   if (count <= 0) return;
-  settings.auto_zoom_list.assign(static_cast<std::size_t>(count), {});
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The file numbers entries from 1, so i = 0 reads AutoZoomValue1 and AutoZoomURL1. Order
-    // matters: ApplyAutoZoom searches from the end, so higher numbers win.
-    const std::string n = std::to_string(i + 1);
-    TAutoZoomEntry& entry = settings.auto_zoom_list[static_cast<std::size_t>(i)];
-    entry.zoom =
-        static_cast<std::uint16_t>(ini.ReadIntegerValue("Zoom_Ex", "AutoZoomValue" + n, 100));
-    // Cut before and after normalising, never inside a character.
-    const std::string stored =
-        CutAnsi(ini.ReadStringValue("Zoom_Ex", "AutoZoomURL" + n, ""), kMaxPatternBytes);
-    // The second cut holds the limit whatever length UrlToMask returns.
-    entry.pattern = CutAnsi(UrlToMask(stored), kMaxPatternBytes);
-  }
+  settings.auto_zoom_list.clear();
+  // Order matters: ApplyAutoZoom searches from the end, so higher numbers win.
+  for (std::int32_t n = 1; n <= count; ++n)
+    settings.auto_zoom_list.push_back(ReadAutoZoomEntry(ini, n));
 }
 
 void LoadAllSettings(const engine::TCustomIniFile2& ini, Settings& settings) {
